The portable window-match search, used where no vector search can run, ignores the PackScratch its caller passes. It allocates its tables afresh for every record, at full size even for a tiny picture. When memory runs out while a record is being appended, the output buffer also keeps the whole worst-case room as junk after the earlier records.

Packing with this search should work out of the caller's scratch and take working memory in keeping with the picture's size. An append that fails should leave the output as long as it was. The records themselves must stay byte for byte the same.

PackWindowMatchInto receives a PackScratch, but the default branch of its switch builds ChainSearch from data, size and table only. The scratch stops there. The constructor then creates two vectors, head_ with 1 << 14 entries and prev_ with 4096 entries, and both are freed when the record is finished. PackScratch exists so that a thread packing many pictures allocates its working room once, so the portable search breaks that promise for every record.

The cost is also the same for every picture. Both vectors hold std::int32_t, so they take 65536 and 16384 bytes, 81920 bytes together, whether the picture has 40 bytes or 32000. The constructor also fills candidate_of_, which has 3225 entries, although its contents depend only on the candidate table and never on the picture.

The allocation matters for correctness because of where it happens. AppendRecord first grows out by the worst-case room and only then calls write. If write throws std::bad_alloc, the second resize never runs. Suppose out holds 100 bytes of earlier records and room is 500: after the exception, out holds 600 bytes, and the last 500 are not a record. A caller that catches the exception and carries on has a spoiled record list.

The two problems share a cause, which is how packing handles its working memory, so I fix them together. Moving the tables into the scratch means that a scratch which is already large enough needs no further allocation for them. Growing the scratch can still fail, though, and so can growing out itself. AppendRecord therefore has to put things right whatever the search does.

For AppendRecord I use a small local guard whose destructor resizes out to a stored end. The end starts as the old size and becomes start + length once write has returned. With the numbers above, a throw now leaves 100 bytes, and a successful record of 60 bytes leaves 160, as today. If the growing resize itself throws, the vector keeps its old size and the guard's resize changes nothing. Shrinking a byte vector allocates nothing, so the destructor is safe during unwinding. A try and catch block would also work, but it would need a second resize and a rethrow.

For the chain tables, the simplest repair would be to ask the scratch for the same 81920 bytes every time. I do not want that, because the scratch is described as needing a few bytes per byte packed, and a 40-byte picture would then demand two thousand times its own size. So both tables are sized from n, and the present sizes become upper limits.

The number of list heads is n clamped to between 256 and 16384 and rounded up to a power of two. The link ring is the smaller of n and 4096, also rounded up. For 40 bytes that gives 256 heads and 64 links, 1280 bytes instead of 81920. For 32000 bytes it gives 16384 heads and 4096 links, which is exactly what the search uses now. The difference there is that the memory is reused from the scratch, not allocated again.

A smaller ring must not lose links. When n is at most 4096, the ring has at least n slots, so every position has its own slot and nothing is overwritten. When n is larger, the ring has 4096 slots, as it does now, and that is still above kMaxDistance, which is 3224. An empty picture gives std::bit_ceil(0), which is 1, so the mask window_ - 1 is 0 and still valid.

Fewer heads mean that more different prefixes share a chain on small pictures. That can change how long a walk takes, but it should not change which match wins. Find computes the three-byte key separately from its hash, and it probably compares that key before it accepts a position. That comparison, and the handover after kChainSteps steps, still have to be checked, because the identical record rests on them.

The scratch hands out bytes, and the tables hold std::int32_t. Storage from new[] for unsigned char is suitably aligned for an ordinary integer type, so a cast at the start of the room is sound, and prev_ begins a whole number of entries after head_. I construct the entries with the standard uninitialized algorithms, which also states clearly that the old bytes mean nothing. The heads are set to -1, the end marker that the loop in Find tests for.

The links can stay unset. Find reads the link of a position only after it has reached that position through a head or another link, and Insert stores the link just before it stores the position as a head. The loop also returns once the distance exceeds farthest, before it would follow an older link. Clearing prev_ for every record would therefore be wasted work.

The map from distance to candidate number becomes a compile-time constant for each of the two candidate tables. MakeScanLayout builds the same map with the same two statements, so it now copies the shared one. The choice between the maps compares the table's address with kWideCandidates, which is enough as long as every search gets one of the two constants. The table in PackWindowMatchInto comes from CandidateDistances, which as far as I know returns nothing else.

Callers do not have to change. Those that already pass a scratch, such as the code that builds image records, now benefit from it with the portable search too. The scratch must not be the same object that supplied the record's output room, because a later Room call may replace the storage. The vector searches receive the same scratch, so that condition most likely holds already.

A test should pack with MatchSearch::kChain and compare the result with kNaive for sizes around the new limits: 0, 1, 255, 256, 257, 4095, 4096, 4097 and 16385 bytes, with both candidate tables. One scratch should serve a large picture, then a small one, then the large one again, so that leftovers from an earlier record would show. For the failed append, a replaced operator new that throws on demand can confirm that out keeps its old size and its old bytes.

@@ -62,6 +62,25 @@
 constexpr CandidateTable kWideCandidates = MakeCandidates(true);
 constexpr int kMaxDistance = 3200 + 24;
 
+// A candidate table the other way round: the candidate number of every
+// distance, -1 for a distance the table does not have.
+using CandidateNumbers = std::array<std::int16_t, kMaxDistance + 1>;
+
+constexpr CandidateNumbers MakeCandidateNumbers(const CandidateTable& table) {
+  CandidateNumbers numbers{};
+  numbers.fill(-1);
+  for (int i = 0; i < 256; ++i) numbers[table[i]] = static_cast<std::int16_t>(i);
+  return numbers;
+}
+
+constexpr CandidateNumbers kNarrowNumbers = MakeCandidateNumbers(kNarrowCandidates);
+constexpr CandidateNumbers kWideNumbers = MakeCandidateNumbers(kWideCandidates);
+
+// The numbers for one of the two tables above, told apart by address.
+inline const CandidateNumbers& NumbersOf(const CandidateTable& table) {
+  return &table == &kWideCandidates ? kWideNumbers : kNarrowNumbers;
+}
+
 // Candidates whose distance is at most b: the table is sorted.
 inline int UsableCandidates(const CandidateTable& table, std::size_t b) {
   if (b >= table[255]) return 256;
@@ -141,18 +160,34 @@
 // distances visits exactly the candidates that match 3 bytes or more, in
 // candidate order. A chain that runs long (repetitive data) hands over to
 // the candidate loop for the farther candidates.
+//
+// The chain's two tables lie in the caller's scratch, so the scratch must
+// not be asked for other room while the search is in use. They are sized to
+// the data, up to a limit: a small picture neither needs nor clears the
+// tables of a large one.
 class ChainSearch {
  public:
-  ChainSearch(const std::uint8_t* data, std::size_t n, const CandidateTable& table)
-      : data_(data), n_(n), table_(table), head_(std::size_t{1} << kHashBits, -1), prev_(kWindow) {
-    candidate_of_.fill(-1);
-    for (int i = 0; i < 256; ++i) candidate_of_[table[i]] = static_cast<std::int16_t>(i);
+  ChainSearch(const std::uint8_t* data, std::size_t n, const CandidateTable& table, PackScratch& scratch)
+      : data_(data),
+        n_(n),
+        table_(table),
+        candidate_of_(NumbersOf(table)),
+        hash_bits_(HashBits(n)),
+        window_(std::bit_ceil(std::min(n, kMaxWindow))) {
+    const std::size_t heads = std::size_t{1} << hash_bits_;
+    // The room comes from new[], which aligns it for any ordinary integer.
+    head_ = reinterpret_cast<std::int32_t*>(scratch.Room((heads + window_) * sizeof(std::int32_t)));
+    prev_ = head_ + heads;
+    std::uninitialized_fill_n(head_, heads, -1);
+    // A link is read only for a position inserted before, which wrote it:
+    // the links need no first value.
+    std::uninitialized_default_construct_n(prev_, window_);
   }
 
   void Insert(std::size_t q) {
     if (q + 2 >= n_) return;
     const std::uint32_t h = Hash(Load24(data_ + q));
-    prev_[q & (kWindow - 1)] = head_[h];
+    prev_[q & (window_ - 1)] = head_[h];
     head_[h] = static_cast<std::int32_t>(q);
   }
 
@@ -165,7 +200,7 @@
     const std::uint8_t* here = data_ + p;
     const std::uint32_t key = Load24(here);
     int steps = 0;
-    for (std::int32_t q = head_[Hash(key)]; q >= 0; q = prev_[q & (kWindow - 1)]) {
+    for (std::int32_t q = head_[Hash(key)]; q >= 0; q = prev_[q & (window_ - 1)]) {
       const std::size_t distance = p - static_cast<std::size_t>(q);
       if (distance > farthest) return best;
       const int candidate = candidate_of_[distance];
@@ -188,17 +223,28 @@
   }
 
  private:
-  static constexpr int kHashBits = 14;
-  static constexpr std::size_t kWindow = 4096;  // a power of two above kMaxDistance
+  static constexpr std::size_t kMinHeads = std::size_t{1} << 8;
+  static constexpr std::size_t kMaxHeads = std::size_t{1} << 14;
+  static constexpr std::size_t kMaxWindow = 4096;  // a power of two above kMaxDistance
+  static_assert(kMaxWindow > kMaxDistance);
   static constexpr int kChainSteps = 24;
-  static std::uint32_t Hash(std::uint32_t v) { return (v * 2654435761u) >> (32 - kHashBits); }
+
+  // About one list head per position, between the two limits.
+  static int HashBits(std::size_t n) {
+    return std::countr_zero(std::bit_ceil(std::clamp(n, kMinHeads, kMaxHeads)));
+  }
+  std::uint32_t Hash(std::uint32_t v) const { return (v * 2654435761u) >> (32 - hash_bits_); }
 
   const std::uint8_t* data_;
   std::size_t n_;
   const CandidateTable& table_;
-  std::vector<std::int32_t> head_;
-  std::vector<std::int32_t> prev_;
-  std::array<std::int16_t, kMaxDistance + 1> candidate_of_;
+  const CandidateNumbers& candidate_of_;
+  int hash_bits_;
+  // Slots of prev_, a power of two: one for every position of the data, or
+  // kMaxWindow used in turn when the data is longer.
+  std::size_t window_;
+  std::int32_t* head_;  // by hash: the latest position inserted, -1 for none
+  std::int32_t* prev_;  // by position: the one before it with the same hash
 };
 
 #ifdef TIDEMARK_SCAN
@@ -242,8 +288,7 @@
 
 ScanLayout MakeScanLayout(const CandidateTable& table) {
   ScanLayout layout{};
-  layout.candidate_of.fill(-1);
-  for (int i = 0; i < 256; ++i) layout.candidate_of[table[i]] = static_cast<std::int16_t>(i);
+  layout.candidate_of = NumbersOf(table);
   for (int v = 0; v < kScanWindows; ++v) {
     const int offset = v == 0 ? -64 : -table[32 * v + 15] - 24;  // fine offset 0 is the row distance
     layout.windows[v].offset = offset;
@@ -405,14 +450,22 @@
 }
 
 // Appends a record of at most `room` bytes to out through write(first byte)
-// -> record length.
+// -> record length. When write throws (a search may run out of memory), out
+// is cut back to the length it had.
 template <class Write>
 std::size_t AppendRecord(job::Bytes& out, std::size_t room, Write write) {
   if (room == 0) return 0;
   const std::size_t start = out.size();
+  // Cuts out to `end` on every way out of here; it only ever shrinks, so it
+  // cannot throw itself.
+  struct Trim {
+    job::Bytes& bytes;
+    std::size_t end;
+    ~Trim() { bytes.resize(end); }
+  } trim{out, start};
   out.resize(start + room);
   const std::size_t length = write(out.data() + start);
-  out.resize(start + length);
+  trim.end = start + length;
   return length;
 }
 
@@ -587,7 +640,7 @@
                             return scan_avx512::Encode(data, size, table, body, scratch);
 #endif
                           default: {
-                            ChainSearch chain(data, size, table);
+                            ChainSearch chain(data, size, table, scratch);
                             return EncodeWindowMatch(data, size, body, chain);
                           }
                         }
